Several transparency tests pass without proving what their comments say. The stale check holds for any slide that has just been added, because a new slide already starts out stale. On the indexed layer, the check of an unlisted pixel accepts almost any wrong word, and most unlisted pixels are not looked at. Colours that differ from a listed one by a single bit are not tested on purpose, and the seeded random rows can differ between compilers. Please make these checks fail when the behaviour they describe is broken. The existing checks should stay at least as strict.

The clearest fault is the stale check in the first film test. It expects `GetSlide(0)->stale` to be true after `TaskTransparency`, and its comment says that the slide whose pixels changed is marked stale. However, `Slide` declares `bool stale = true`, and the test does nothing between adding the slides and running the task that is meant to clear the mark. If the task never touched `stale`, the expectation would probably still hold, so at present it says nothing about the task.

The mark matters because `Slide` documents `flat` as valid only while `stale` is false. A task that changes pixels and leaves `stale` false would let a later reader get the old flat image. To test this, each slide has to start with `stale` false. I want to reach that state through `RefreshFlat`, followed by `ASSERT_FALSE(slide.stale)`, rather than by writing false into the member. Writing the member directly would claim that a flat image is valid when `flat` may still be null, which contradicts the header.

That `RefreshFlat` clears `stale` is my inference from its name and from the comment on `flat`, and the assertion states it openly. If the inference is wrong, the test stops at that point with a clear cause and does not quietly fall back to a check that cannot fail. Both slides in this test contain a pixel that the record matches: red in the first slide and the single green pixel in the second. I therefore refresh both and check both afterwards.

The second weak spot is the indexed slide. The only check on an unlisted pixel is that `Pixel(0, 0, 0)` is not `0x00123456`. That accepts `0x00000000`, which is what a pixel wrongly cleared to nothing would give, and it even accepts `0xFF123456`, which would be the wrong palette colour with its alpha intact. Only `palette[1]` is assigned in the test, so it has no definite value to expect for the other indices.

I can give it definite values by assigning the remaining entries that the layer uses. The rows hold `x + y` on a raster of 3 by 2 pixels, so the indices are 0 to 3. Index 0 gets `0xFF102030`. Index 2 gets `0xFF563412`, which has the digits of the record's colour in pixel order and must be kept. Index 3 gets `0xFF123457`, which differs from the matched pixel colour `0x123456` in the lowest bit only.

With those entries every pixel of the layer has an exact expectation. Index 1 at 1,0 and 0,1 still becomes `0x00123456`, as the present lines already require. Pixel 0,0 must be `0xFF102030`, pixels 2,0 and 1,1 must be `0xFF563412`, and pixel 2,1 must be `0xFF123457`. The old inequality at 0,0 follows from the new equality, so nothing is loosened. The palette entries are opaque, and both palette entries and 32-bit pixels are documented as words in the `ToPixel` form, so widening should carry them over unchanged.

The stacked slide has a smaller gap of the same sort. Its base is 2 by 2 pixels of `0xFF563412`, and a single pixel of `0xFF123456` lies on top at 0,0. The test checks 0,0 and 1,1 after the merge, but not 1,0 or 0,1. If the top layer were spread along the first row or the first column, the present checks would not see it. I add the two missing pixels, which must keep the base word exactly as 1,1 does.

On the row level, the random test compares against a simple loop, which is sound, but its inputs rarely probe the comparison itself. About half the words are exact listed colours under a random alpha. The rest are fully random, and their 24 colour bits almost never fall one bit away from a listed colour. A matcher that ignored one bit of the red byte, for example, would have a good chance of passing.

I prefer a separate test with written-out near misses to a third kind of word in the random loop, because the result does not then depend on which bits happen to be drawn. For the colour `0x123456` the row holds, for each of the 24 colour bits, an opaque word with that bit flipped, followed by the opaque colour itself. With bit 16 flipped, the word is `0xFF133456` and has to stay so, while its neighbour `0xFF123456` becomes `0x00123456`. A mask that is one bit too narrow would then fail on exactly one word, and hits and misses next to each other also catch a result written to the wrong position.

The random loop also has a fault in how it builds its words. The expression that combines a listed colour with a random alpha calls `random()` in both operands of `|`, and C++ does not fix which operand is evaluated first. Suppose the two draws are `0x01000002` and then `0x80000000`. If the left operand goes first, the colour index is 0 and the word is `0x80000000`. If the right operand goes first, the alpha comes from the first draw, the index is 2, and the word is `0x01FFFFFF`. The fixed seed therefore does not give the same rows under every compiler, and a width reported as failing on one machine may hold other words on the next.

Drawing the colour and the alpha in two separate statements settles the order, and the example then always gives `0x80000000`. The choice between the two kinds of word can stay a conditional, because its condition is always evaluated before the chosen branch. Both draws now happen for fully random words too, so the concrete rows differ from today's, but the mix of about half and half remains, and so does the word-by-word expectation.

All of this concerns the tests alone, and no interface needs to change. The opening comment should mention the stale mark, since that becomes a behaviour the film tests really show. The one outcome to watch is the stale check: if it fails once the slides start out fresh, then the task leaves an outdated flat image behind, which is exactly what the check is there to find.

@@ -3,8 +3,9 @@
  * against a simple loop, then in TaskTransparency on films. The task's params are a count followed
  * by that many colour words, laid out by Record. The film tests show that the record keeps red in
  * its lowest byte while pixels keep it in the third, and that alpha bits in the record are
- * ignored. They also show an indexed layer widened to 32 bits and a stacked slide merged into one
- * layer before colours are cleared.
+ * ignored, and that slides whose flat image was up to date are stale again afterwards. They also
+ * show an indexed layer widened to 32 bits and a stacked slide merged into one layer before colours
+ * are cleared.
  */
 #include "glib/tasks/transparency_task.h"
 
@@ -45,8 +46,11 @@
     for (std::uint32_t& word : row) {
       // Half the words are a listed colour under a random alpha and the rest are fully random, so
       // the expectation is worked out word by word.
-      word = (random() & 1) != 0 ? colors[random() % colors.size()] | (random() & 0xFF000000U)
-                                 : static_cast<std::uint32_t>(random());
+      // Colour and alpha are drawn in statements of their own: the operands of one expression may be
+      // evaluated in any order, and the rows would then differ between compilers.
+      const std::uint32_t listed = colors[random() % colors.size()];
+      const std::uint32_t alpha = static_cast<std::uint32_t>(random()) & 0xFF000000U;
+      word = (random() & 1) != 0 ? listed | alpha : static_cast<std::uint32_t>(random());
     }
     std::vector<std::uint32_t> expected = row;
     for (std::uint32_t& word : expected) {
@@ -59,11 +63,36 @@
   }
 }
 
+TEST(ClearAlphaOfColors, KeepsColoursThatMissByOneBit) {
+  // Fully random words almost never come close to a listed colour, so the near misses are written
+  // out here: for each of the 24 colour bits an opaque word that differs from the listed colour in
+  // that bit alone, followed by the opaque colour itself.
+  const std::vector<std::uint32_t> colors{0x123456};
+  std::vector<std::uint32_t> row;
+  std::vector<std::uint32_t> expected;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t miss = 0xFF000000U | (colors[0] ^ (1U << bit));
+    row.push_back(miss);
+    expected.push_back(miss);
+    row.push_back(0xFF000000U | colors[0]);
+    expected.push_back(colors[0]);
+  }
+  glib::ClearAlphaOfColors(row.data(), row.size(), colors.data(), colors.size());
+  EXPECT_EQ(row, expected);
+}
+
 TEST(TransparencyTask, MakesColoursTransparentWithRedLowestInTheWord) {
   test_support::SampleFilm sample;
   const std::uint32_t words[] = {0xFFFF0000, 0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0x00FF0000};
   sample.AddSlide(5, 1, [&words](std::int32_t x, std::int32_t) { return words[x]; });
   sample.AddSlide(1, 1, [](std::int32_t, std::int32_t) { return 0xFF00FF00U; });
+  // A new slide starts out stale, so both slides get an up-to-date flat image first. Otherwise the
+  // stale checks at the end would hold even if the task left the mark alone.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    glib::Slide& slide = *sample.film.body().GetSlide(i);
+    slide.RefreshFlat();
+    ASSERT_FALSE(slide.stale) << i;
+  }
   // Worked: the record's red 0x000000FF matches pixels whose low three bytes are 0xFF0000,
   // whatever their alpha. 0xAA00FF00 matches green 0x00FF00, with its own 0xAA ignored. Blue
   // 0xFF0000FF is kept.
@@ -72,8 +101,9 @@
   const std::uint32_t expected[] = {0x00FF0000, 0xFF0000FF, 0x00FF0000, 0x0000FF00, 0x00FF0000};
   for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(sample.Pixel(0, x, 0), expected[x]) << x;
   EXPECT_EQ(sample.Pixel(1, 0, 0), 0x0000FF00U);
-  // The slide whose pixels changed is marked stale.
+  // Pixels changed in both slides, so both are marked stale again.
   EXPECT_TRUE(sample.film.body().GetSlide(0)->stale);
+  EXPECT_TRUE(sample.film.body().GetSlide(1)->stale);
 }
 
 TEST(TransparencyTask, DeepensAndMergesFirst) {
@@ -86,6 +116,11 @@
   // The 3 by 2 layer holds indices x + y, so index 1 sits only at 1,0 and 0,1; it is given the
   // pixel colour 0x123456 here.
   layer.raster.palette[1] = 0xFF123456;
+  // The other indices in use get opaque colours that must be kept: an unrelated one, the record's
+  // digits in pixel order, and one that misses the cleared colour by its lowest bit.
+  layer.raster.palette[0] = 0xFF102030;
+  layer.raster.palette[2] = 0xFF563412;
+  layer.raster.palette[3] = 0xFF123457;
   glib::Slide& stacked = sample.AddSlide(2, 2, [](std::int32_t, std::int32_t) { return 0xFF563412U; });
   sample.AddLayer(stacked, 1, 1, [](std::int32_t, std::int32_t) { return 0xFF123456U; });
   // Record colour 0x563412, red lowest, is the pixel word 0x123456. The base layer's 0xFF563412
@@ -94,11 +129,17 @@
   EXPECT_EQ(sample.Layer(0).raster.bits, 32);
   EXPECT_EQ(sample.Pixel(0, 1, 0), 0x00123456U);
   EXPECT_EQ(sample.Pixel(0, 0, 1), 0x00123456U);
-  EXPECT_NE(sample.Pixel(0, 0, 0), 0x00123456U);
+  // The pixels of the other indices keep their palette colour and stay opaque.
+  EXPECT_EQ(sample.Pixel(0, 0, 0), 0xFF102030U);
+  EXPECT_EQ(sample.Pixel(0, 2, 0), 0xFF563412U);
+  EXPECT_EQ(sample.Pixel(0, 1, 1), 0xFF563412U);
+  EXPECT_EQ(sample.Pixel(0, 2, 1), 0xFF123457U);
   // The second slide's two layers are merged into one, and the pixel the top layer covered at 0,0
-  // is cleared.
+  // is cleared. The three pixels beside it keep the word of the base layer.
   EXPECT_EQ(sample.film.LayerCount(1), 1);
   EXPECT_EQ(sample.Pixel(1, 0, 0), 0x00123456U);
+  EXPECT_EQ(sample.Pixel(1, 1, 0), 0xFF563412U);
+  EXPECT_EQ(sample.Pixel(1, 0, 1), 0xFF563412U);
   EXPECT_EQ(sample.Pixel(1, 1, 1), 0xFF563412U);
 }
 
